On a narrow coupon ticket, a long amount does not fit the value area. The value is always set in the same big title font, so a wide amount breaks onto a second line in an area that is only 30 points high, and the customer can misread what the coupon is worth. A long condition under it is cut off at full size. We want a wide amount to step down to smaller text from our type scale so that it can stay on one line, and a long condition to shrink before it is truncated. Tickets whose texts already fit should look as they do now.

The value label gets its fonts once, when the cell is built: bigTitleFontStyle for the amount and normalFontStyle for the first character, the currency sign. Nothing looks at them again. The label's width, on the other hand, is only known in layoutSubviews, where it is the cell's width minus 36, floored at zero. So the font is chosen before the cell has a size, and it is never checked against the room the text gets.

KZLabel has no shrink-to-fit setting of its own. Its default line break mode is character wrapping, so an amount that is too wide continues on a second line. The label is kValueHeight high, which is 30 points, and that is probably not enough for two lines of the big title font. Part of the amount is then lost or squeezed, and on a coupon the amount is the one text that must be read correctly.

The condition has a milder form of the same problem. It is a UILabel with its font set and no shrinking, so a text wider than the label is truncated at full size. The take label beside it already shrinks to 0.7 of its font size before it truncates, so the cell has a rule for tight text that the condition does not follow.

For the amount, I want a short list of font steps taken from the style guide, and the first step whose text fits on one line wins. The steps are bigTitleFontStyle with normalFontStyle for the sign, then titleFontStyle with summaryFontStyle, then normalFontStyle with smallFontStyle. Each step carries both fonts because the sign is meant to be smaller than the amount. If only the amount stepped down, the last step would draw both in the same font and that distinction would disappear.

One alternative is to replace the KZLabel with a UILabel and let adjustsFontSizeToFitWidth do the work. That changes the type that valueLabel() returns, and the cell would have to build attributed text for the smaller sign. Another is to scale the font freely, but StyleGuide_iPhone exists so that every cell takes its fonts from one type scale. Discrete steps from that scale keep the tickets consistent with the rest of the application.

KZLabel offers textSizeWithText, which measures text for the same settings the label draws with. I pass it the label's own text, line break mode and spacings, so that the measurement and the drawing agree. The width I pass is 10000, far more than any amount needs, because measuring at the real width would wrap the text and hide the overflow. The alignment I pass is left, since centring does not change how wide a line is and I do not want an offset inside a very wide box to affect the result.

The choice belongs in layoutSubviews, right after the value label gets its frame. That is the only place where both the text and the final width are known. setGoodsData already ends with setNeedsLayout, so a reused cell that keeps its size still gets a layout pass for its new amount. That call now matters for the value as well as for the take label, and I want a comment there so that nobody removes it as unnecessary.

Take a cell 140 points wide, whose value label is 104 wide. Suppose an amount measures 130 points in the big title step and 100 in the title step. Today it is set in the big title font and wraps, because 130 is more than 104. With the steps, the first is rejected, the second is accepted because 100 is at most 104, and the amount stays on one line. In a cell 176 wide the label is 140 wide, so the same amount keeps the big title font. An amount measuring 60 points takes the first step in both cells, which gives exactly the fonts it has now.

For the condition, the same 104 points at a factor of 0.7 hold a text of about 148 points at full size. A condition of 130 points is truncated today, and it will be drawn whole at 0.8 of its size. One of 160 points would need 0.65, so it is still truncated, but at the smaller size, which shows more of it. The condition and the take label can share one small helper that sets the single line, the shrinking and the factor, so the two cannot drift apart. The take label's settings keep their present values.

There are two cases with nothing to fit. A cell without a size has a value width of zero, and a label before its first data has no text. Both should keep the preferred first step instead of falling to the smallest one, so I return it before measuring anything. This also avoids measuring an empty string with a font range over its first character.

At the other end, an amount can be too wide even for the last step. The loop then finds nothing and the last step is used. Such an amount still wraps, as it does today, but in the smallest fonts of the list, which gives it the best chance of being seen. The comparison is "at most", and textSizeWithText rounds its width up, so a step that is accepted really fits the label.

Every layout starts again from the first step and does not look at the fonts the label has at that moment. This matters for reuse: a ticket that showed a wide amount and then gets a short one must return to the big title font. The cost is up to three measurements of a short string per layout, plus the redraw that setting the fonts asks of the label. That is acceptable for a small strip of tickets, and remembering the last step would need state in the cell for very little gain.

Some comments need to follow the change. The overview at the top says that layoutSubviews turns measures into frames, and it now picks the value's fonts too. The comment above the value's text refers to the smaller font set in initWithFrame, which is no longer the only place where that font is set. The constraint it describes remains: the sign's range is still the first character alone, in every step, so the text still has to begin with a one-character sign.

A test should lay out a cell 140 wide with a short amount and check that the value's font matches bigTitleFontStyle and the sign's matches normalFontStyle. It should then give the same cell a long amount and check that the label's font is a smaller one and that the text measures at most 104 points on one line, and after that return to the short amount and expect the big title font again. A cell of zero size should keep the first step after layout. For the condition, it is enough to check that the label has one line, shrinks to fit and has a minimum scale factor of 0.7.

@@ -2,12 +2,14 @@
  * Draws one coupon ticket of a strip, picking its own entry out of the whole list it is given.
  * initWithFrame makes the subviews once, mostly without frames; setGoodsData fills in the texts
  * and picks the ticket image and the take label's measures by status; layoutSubviews turns those
- * measures into frames. The cell's index path must be set before setGoodsData, because the row
- * selects the entry.
+ * measures into frames and picks the largest fonts in which the value keeps to one line. The cell's
+ * index path must be set before setGoodsData, because the row selects the entry.
  */
 #include "goods/MerchantCouponCell_iPhone.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "KZLibraries/KZImageView.h"
 #include "KZLibraries/KZLabel.h"
@@ -25,6 +27,65 @@
 constexpr double kValueHeight = 30;
 constexpr double kConditionHeight = 24;
 constexpr double kDividerInset = 10;
+// How far a one-line label may shrink its text before truncating it.
+constexpr double kMinimumTextScale = 0.7;
+// Wider than any amount, so that measuring at this width never wraps the text.
+constexpr double kUnwrappedWidth = 10000;
+
+// The fonts of the value at one size: the amount's, and the smaller one of the currency sign in
+// front of it.
+struct ValueFonts {
+    std::shared_ptr<UIFont> amount;
+    std::shared_ptr<UIFont> sign;
+
+    std::vector<KZLabelFontInRange> otherFontInRanges() const {
+        return {KZLabelFontInRange{sign, NSMakeRange(0, 1)}};
+    }
+};
+
+// The sizes the value may take, the preferred one first.
+std::vector<ValueFonts> valueFontSteps() {
+    return {
+        {StyleGuide_iPhone::bigTitleFontStyle(), StyleGuide_iPhone::normalFontStyle()},
+        {StyleGuide_iPhone::titleFontStyle(), StyleGuide_iPhone::summaryFontStyle()},
+        {StyleGuide_iPhone::normalFontStyle(), StyleGuide_iPhone::smallFontStyle()},
+    };
+}
+
+// The width the label's text takes on one line in these fonts. It is measured left-aligned (0): the
+// alignment moves a line but does not change its width.
+double oneLineWidth(const KZLabel& label, const ValueFonts& fonts) {
+    const CGSize size = KZLabel::textSizeWithText(
+        label.text(), fonts.amount, fonts.otherFontInRanges(), 0, label.lineBreakMode(), label.wordSpace(),
+        label.lineSpace(), label.paragraphSpace(), label.firstLineHeadIndent(), kUnwrappedWidth);
+    return size.width;
+}
+
+// The first step in which the label's text fits the width on one line, or the last when none does.
+ValueFonts valueFontsFitting(const KZLabel& label, double width) {
+    const std::vector<ValueFonts> steps = valueFontSteps();
+    // No text or no room yet: there is nothing to fit.
+    if (label.text().empty() || width <= 0) {
+        return steps.front();
+    }
+    for (const ValueFonts& fonts : steps) {
+        if (oneLineWidth(label, fonts) <= width) {
+            return fonts;
+        }
+    }
+    return steps.back();
+}
+
+void applyValueFonts(KZLabel& label, const ValueFonts& fonts) {
+    label.setFont(fonts.amount);
+    label.setOtherFontInRanges(fonts.otherFontInRanges());
+}
+
+void shrinkOnOneLine(UILabel& label) {
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
 
 }  // namespace
 
@@ -45,9 +106,8 @@
     valueLabel_->setTextAlignment(NSTextAlignment::Center);
     valueLabel_->setTextVerticalAlignment(2);
     valueLabel_->setTextColor(white);
-    valueLabel_->setFont(StyleGuide_iPhone::bigTitleFontStyle());
-    // The currency sign in front is drawn smaller than the amount.
-    valueLabel_->setOtherFontInRanges({KZLabelFontInRange{StyleGuide_iPhone::normalFontStyle(), NSMakeRange(0, 1)}});
+    // The preferred size, until layoutSubviews knows how much room the amount has.
+    applyValueFonts(*valueLabel_, valueFontSteps().front());
     // Touches pass through the label to the cell beneath, so tapping the value still counts as
     // tapping the ticket.
     valueLabel_->setUserInteractionEnabled(false);
@@ -58,6 +118,8 @@
     conditionLabel_->setTextAlignment(NSTextAlignment::Center);
     conditionLabel_->setTextColor(white);
     conditionLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
+    // In a label 104 points wide this fits a condition of about 148 points at full size.
+    shrinkOnOneLine(*conditionLabel_);
     contentView()->addSubview(conditionLabel_);
 
     dividerLabel_ = make<KZLinyLabel>(&UILabel::initWithFrame, CGRectZero);
@@ -72,11 +134,9 @@
     takeLabel_ = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
     takeLabel_->setBackgroundColor(UIColor::clearColor());
     // One line: a word of several letters ("Gone") would otherwise stand one letter a line.
-    takeLabel_->setNumberOfLines(1);
-    takeLabel_->setAdjustsFontSizeToFitWidth(true);
-    // At 0.7 a label 20 points wide fits a word that would take about 28 points at full size;
-    // anything longer is truncated.
-    takeLabel_->setMinimumScaleFactor(0.7);
+    // Shrunk as far as it goes, a label 20 points wide fits a word that would take about 28 points
+    // at full size; anything longer is truncated.
+    shrinkOnOneLine(*takeLabel_);
     takeLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
     takeLabel_->setTextColor(white);
     takeLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -94,6 +154,9 @@
     const double valueWidth = std::max(0.0, size.width - 36);
     ticketImageView_->setFrame(contentView()->bounds());
     valueLabel_->setFrame(CGRectMake(kValueLeft, 0, valueWidth, kValueHeight));
+    // Chosen from the first step each time, so a reused cell goes back to the big fonts when its
+    // new amount is short.
+    applyValueFonts(*valueLabel_, valueFontsFitting(*valueLabel_, valueWidth));
     conditionLabel_->setFrame(CGRectMake(kValueLeft, kValueHeight, valueWidth, kConditionHeight));
     const double valueRight = kValueLeft + valueWidth;
     dividerLabel_->setFrame(CGRectMake(valueRight, kDividerInset, 1, std::max(0.0, size.height - 2 * kDividerInset)));
@@ -111,8 +174,8 @@
     // entry is used instead.
     const Value entry = row >= 0 ? this->goodsData().objectAtIndex(static_cast<NSUInteger>(row)) : Value();
 
-    // The smaller font set in initWithFrame covers just the first character, so this text has to
-    // begin with a one-character sign for the whole amount to be drawn large.
+    // At every size the sign's smaller font covers just the first character, so this text has to
+    // begin with a one-character sign for the whole amount to be drawn in the larger one.
     valueLabel_->setText(PriceText::displayTextOfPrice(entry["key_no"]));
     conditionLabel_->setText(entry["coupon_content"].stringValue());
 
@@ -132,5 +195,7 @@
         takeLabel_->setText(NSLocalizedString("HasBeenRobbed"));
     }
     // Any other status leaves the ticket as it was.
+    // Needed whatever the status: a reused cell may keep its size, and only a layout fits the
+    // value's fonts to the new amount.
     setNeedsLayout();
 }
